The search and comment tests of the model fixture repeat the same setup and checks by hand. Teachers have a helper that fills an entry and its count, but groups and subject names are written out field by field. Storing or reading a comment takes a pair of statements around the shared buffer, and a wrong text is reported only as a false condition. Please remove this repetition so that these tests state just their own data, and have a failed comment read show the result and the text obtained. Every existing check must stay as strict as it is.

These tests set up the model by hand, and an entry is usable only when three things agree: its id, its abbreviation and the count of its table. PonerProfe already keeps the three together for teachers. Groups and subject names get no such help: LineasPorAbreviaturas writes NumGrupos, the id and ABREV of group 0, and then the same three statements again for NomAsigs. The second comment test sets NumGrupos and the group's id once more. If someone adds an entry and forgets the count, the search under test probably never looks at it, and the failure points at the wrong code.

The comment tests have a similar problem with BufComentario. GuardarComentario takes no text and LeerComentario returns only an int, so storing means filling the buffer first, and reading means checking the return value and then the buffer. The tests repeat both pairs several times. The text checks are also written as EXPECT_TRUE over a comparison, so a wrong text is reported as false, without the text that was actually there.

For the tables, I generalise the body of PonerProfe into a small template, PonerEntrada, which receives the table and a reference to its count. TRecurso and TNomAsig both have id and an ABREV field with asignar, so one body serves the three tables. PonerProfe keeps its name and parameters, so the existing calls stand as they are, and PonerGrupo and PonerNomAsig become one-line companions. I considered selecting the table with recursos(TipoRecurso), but numRecursos returns the count by value, so it could not be raised that way, and subject names are not a TipoRecurso at all.

One difference needs care. The handwritten setup assigns the count, for example NumGrupos = 1, while the helper takes the maximum of the current count and i + 1. The two agree when the count starts at zero. The fixture empties the model before each test, and PonerProfe already relies on that, so I expect the group and subject-name counts to start at zero as well. With index 0, std::max(0, 1) gives 1, exactly the value written today. For teachers nothing changes: index 0 and then index 1 still leave a count of 2.

In the second comment test, group 0 has an id but no abbreviation. I pass an empty string to PonerGrupo there rather than invent a name. asignar fills the field with zeros and then copies no characters, so an emptied record stays as it was. The test is about comments, and an abbreviation would suggest that it matters.

For storing, GuardarTexto assigns the text to the buffer and calls GuardarComentario. The case of the empty buffer fits it as well: today the test calls limpiar before the second store for teacher 2, and asignar("") leaves the same all-zero buffer. The call therefore still asks GuardarComentario to store nothing, and the comment beside it still explains why.

For reading, I prefer a helper that returns what it found over one that contains the expectations. If the EXPECT lines sat inside a helper, a failure would be reported at the helper's line and the reader would have to work out which call it came from. LeerConTexto returns a pair, named Leido, with the result of LeerComentario and a copy of the buffer, and the test compares it with EXPECT_EQ on its own line. GoogleTest prints both pairs when they differ, so the text obtained appears in the report.

The order inside that helper matters, because the buffer holds the right text only after the read. I keep the result in a local variable first and build the pair afterwards, which makes the order plain. The text is copied into a std::string because the next store or read writes to the same buffer; returning a pointer to it would compare whatever came last.

Two reads show that nothing is loosened. For teacher 2, the present lines expect 1 from LeerComentario and then "Tutor de 1A" in the buffer; the new line expects Leido(1, "Tutor de 1A"). For group 2, they expect 0 and an empty buffer; the new line expects Leido(0, ""). vacio is true exactly when the first character is zero, which is when the copied string is empty. If the failed read left the teacher's text behind, the present check would say only that vacio() is false, while the new one would show the pair 0 and "Tutor de 1A" against 0 and an empty text.

The checks that look at the table itself stay direct. That the duplicate in entry 3 is released, that the group's text lands in entry 4 and that LimiteComentarios goes to 6 are facts about entries, which a read through the buffer would not establish. The calls also keep their sequence, which matters because a read can release a duplicate and a store can take a free entry. No new test is needed, since the same cases run with the same values.

@@ -93,13 +93,18 @@
 
 using PruebaBusquedas = PruebaModelo;
 
-// Fills entry i with its index as id and raises the count to cover it, never lowering it: index 1
-// after index 0 gives a count of 2.
-void PonerProfe(int i, const char* abrev) {
-    M().Profes[i].id = i;
-    M().Profes[i].ABREV.asignar(abrev);
-    M().NumProfes = std::max(M().NumProfes, i + 1);
-}
+// Fills entry i of a table with its index as id and raises the table's count to cover it, never
+// lowering it: index 1 after index 0 gives a count of 2.
+template <typename TTabla>
+void PonerEntrada(TTabla& tabla, int32_t& cuenta, int i, const char* abrev) {
+    tabla[i].id = i;
+    tabla[i].ABREV.asignar(abrev);
+    cuenta = std::max(cuenta, i + 1);
+}
+
+void PonerProfe(int i, const char* abrev) { PonerEntrada(M().Profes, M().NumProfes, i, abrev); }
+void PonerGrupo(int i, const char* abrev) { PonerEntrada(M().Grupos, M().NumGrupos, i, abrev); }
+void PonerNomAsig(int i, const char* abrev) { PonerEntrada(M().NomAsigs, M().NumNomAsig, i, abrev); }
 
 TEST_F(PruebaBusquedas, RecursosPorAbreviatura) {
     PonerProfe(0, "MAT1");
@@ -119,12 +124,8 @@
 // Three lines share subject MAT and group 1A, so the teacher and NCON decide which one is found.
 TEST_F(PruebaBusquedas, LineasPorAbreviaturas) {
     PonerProfe(0, "P1");
-    m().NumGrupos = 1;
-    m().Grupos[0].id = 0;
-    m().Grupos[0].ABREV.asignar("1A");
-    m().NumNomAsig = 1;
-    m().NomAsigs[0].id = 0;
-    m().NomAsigs[0].ABREV.asignar("MAT");
+    PonerGrupo(0, "1A");
+    PonerNomAsig(0, "MAT");
     m().NumAsig = 3;
     for (int i = 0; i < 3; ++i) {
         TAsignatura& a = m().Asignaturas[i];
@@ -165,25 +166,34 @@
     EXPECT_EQ(DetectarMediasHoras(), 3);
 }
 
+// Stores a comment by way of the shared buffer.
+void GuardarTexto(TipoRecurso tipo, int indice, const char* texto) {
+    M().BufComentario.asignar(texto);
+    GuardarComentario(tipo, indice);
+}
+
+// The result of a read and a copy of the text that it leaves in the shared buffer.
+using Leido = std::pair<int, std::string>;
+Leido LeerConTexto(TipoRecurso tipo, int indice) {
+    const int hay = LeerComentario(tipo, indice);
+    return {hay, M().BufComentario.str()};
+}
+
 TEST_F(PruebaBusquedas, ComentariosSinDuplicados) {
     m().NumProfes = 3;
     m().NumGrupos = 2;
-    m().BufComentario.asignar("Tutor de 1A");
-    GuardarComentario(TipoRecurso::Prof, 2);
-    m().BufComentario.limpiar();
-    GuardarComentario(TipoRecurso::Prof, 2);  // an empty buffer stores nothing
+    GuardarTexto(TipoRecurso::Prof, 2, "Tutor de 1A");
+    GuardarTexto(TipoRecurso::Prof, 2, "");  // an empty buffer stores nothing
     m().Comentarios[3] = m().Comentarios[0];   // a duplicate entry
     // A different text shows which of the two entries the read keeps.
     m().Comentarios[3].texto.asignar("otro");
-    EXPECT_EQ(LeerComentario(TipoRecurso::Prof, 2), 1);
-    EXPECT_TRUE(m().BufComentario == "Tutor de 1A");
+    EXPECT_EQ(LeerConTexto(TipoRecurso::Prof, 2), Leido(1, "Tutor de 1A"));
     // Reading also cleans up: the later duplicate is released while the first entry supplies the
     // text.
     EXPECT_EQ(m().Comentarios[3].entidad, IdVacio);
     // Entity 2 has a comment as a teacher, not as a group; the failed read must also empty the
     // buffer, which still held the teacher's text.
-    EXPECT_EQ(LeerComentario(TipoRecurso::Grup, 2), 0);
-    EXPECT_TRUE(m().BufComentario.vacio());
+    EXPECT_EQ(LeerConTexto(TipoRecurso::Grup, 2), Leido(0, ""));
 }
 
 // Comments of removed entities (entries 0 to 2, the timetable's count of
@@ -192,8 +202,7 @@
 TEST_F(PruebaBusquedas, ComentariosDetrasDeLosDeEntidadesQuitadas) {
     PonerProfe(0, "P1");
     PonerProfe(1, "P2");
-    m().NumGrupos = 1;
-    m().Grupos[0].id = 0;
+    PonerGrupo(0, "");
     // Teacher 7 and group 5 lie beyond the two teachers and one group set up above.
     const TComentario huerfanos[] = {{'P', 7, {}}, {'G', 5, {}}, {'A', 9, {}}};
     std::copy(std::begin(huerfanos), std::end(huerfanos), m().Comentarios.begin());
@@ -204,25 +213,19 @@
     // One past the last entry in use: index 4 gives 5.
     EXPECT_EQ(LimiteComentarios(), 5);
 
-    EXPECT_EQ(LeerComentario(TipoRecurso::Prof, 1), 1);
-    EXPECT_TRUE(m().BufComentario == "Jefe de estudios");
-    m().BufComentario.asignar("Grupo de ma\xF1" "ana");
-    GuardarComentario(TipoRecurso::Grup, 0);  // its own entry, not a second one
+    EXPECT_EQ(LeerConTexto(TipoRecurso::Prof, 1), Leido(1, "Jefe de estudios"));
+    GuardarTexto(TipoRecurso::Grup, 0, "Grupo de ma\xF1" "ana");  // its own entry, not a second one
     EXPECT_TRUE(m().Comentarios[4].texto == "Grupo de ma\xF1" "ana");
-    m().BufComentario.asignar("Nuevo");
-    GuardarComentario(TipoRecurso::Prof, 0);
+    GuardarTexto(TipoRecurso::Prof, 0, "Nuevo");
     // The new comment took entry 5, raising the limit by one.
     EXPECT_EQ(LimiteComentarios(), 6);
-    EXPECT_EQ(LeerComentario(TipoRecurso::Prof, 0), 1);
-    EXPECT_TRUE(m().BufComentario == "Nuevo");
+    EXPECT_EQ(LeerConTexto(TipoRecurso::Prof, 0), Leido(1, "Nuevo"));
     EXPECT_EQ(m().Comentarios[0].entidad, 7);  // the others stay as read
 
     // Every entry taken by removed entities: one of them gives way.
     for (TComentario& c : m().Comentarios) c = {'P', 500, {}};
-    m().BufComentario.asignar("Tutor");
-    GuardarComentario(TipoRecurso::Prof, 1);
-    EXPECT_EQ(LeerComentario(TipoRecurso::Prof, 1), 1);
-    EXPECT_TRUE(m().BufComentario == "Tutor");
+    GuardarTexto(TipoRecurso::Prof, 1, "Tutor");
+    EXPECT_EQ(LeerConTexto(TipoRecurso::Prof, 1), Leido(1, "Tutor"));
 }
 
 TEST(Azar, SemillaRepiteLaSecuencia) {
